Batch mode gives up on any book that keeps the converter busy for ten minutes, and the command line offers no way to change that limit. Very large books need longer, and quick checks of a folder want less. Please accept `--timeout` after `--silent`, written as `--timeout N` or `--timeout=N` like `--jobs`. N is a whole number of minutes, optionally ending in `m`, or of seconds when it ends in `s`, above zero and at most one day. A missing or unusable value should leave the limit as it was and be listed among the unknown options.

The batch options already carry a time limit per book: `BatchOptions::timeout` defaults to ten minutes, and the runner gives up a book that stays busy that long. The argument loop, however, recognises only `--resume` and the two spellings of `--jobs`, so nothing a user types reaches that field. The limit is configurable inside the program and fixed for the person running it.

Trying the obvious spelling today is worse than having no option. With the arguments `--silent --timeout 30 in out`, `--timeout` starts with a dash and normally names no existing path, so it lands in `unknownOptions`. The `30` has no dash and is taken as a folder. The folders become `30`, `in`, `out`, and since the first two are source and output, the run reads from `30` and writes into `in`. Under the new branches, `--timeout` consumes `30`, the folders are `in` and `out`, and `options.timeout` is thirty minutes.

I handle the option in the same loop, next to `--jobs`, and read its value the same way: the next argument for the separate form, the rest of the text for the `=` form, and an empty string when nothing follows. A separate pass over the arguments would have to repeat the rule about which argument belongs to which option, and the two could disagree about what counts as a folder. One consequence is shared with `--jobs`: `--timeout` always takes the argument after it, so leaving out the number before a folder turns that folder into a refused value.

For the value I want whole numbers with a small choice of units. A bare number means minutes, because the default is expressed in minutes, and `m` says the same explicitly. Seconds need the suffix `s`, which makes short limits such as `90s` possible. `ParseTimeout` reads the digits with `std::from_chars`, as the job count does, and treats whatever follows them as the unit. So `90s` gives ninety seconds, while `1.5`, `10x`, `-5` and the empty text give nothing.

Bounds matter at both ends. A limit of zero would most likely give up every book at once, so it is refused. At the top, an unsigned number of minutes can be far larger than is sensible, and the runner probably adds the limit to a clock that counts in finer ticks, where a huge value could overflow. A ceiling of one day avoids that and is still generous for a single book. `1440` and `86400s` are accepted, and `1441` is refused. The product itself is safe, because any unsigned count of minutes fits easily into `std::chrono::seconds`.

Refused values need somewhere to go. `--jobs` has its own list, `refusedJobs`, but a matching list for this option would mean a new member in `BatchArguments`, and the notes writer would have to learn about it. Putting the timeout value into `refusedJobs` would be misleading. `unknownOptions` already holds options that were not understood, so I add the refused text there as `--timeout=` plus the value, whichever form was typed. `--silent in out --timeout=soon` therefore lists `--timeout=soon` and keeps ten minutes. When the option is repeated, the last usable value wins, and a refused one leaves the earlier value in place.

There is one small compatibility point. An argument that is exactly `--timeout`, or begins with `--timeout=`, is now an option even if something of that name exists, whereas the dash branch lets existing paths through as folders. `--jobs` already behaves like this, and such a folder can still be given as `./--timeout`. The comment on `BatchArguments` in the header should also mention the option when that header is next touched.

The tests should go through `ParseBatchArguments`. They should check both spellings, a bare number, `m` and `s`, and the folders that remain around the option. They should also cover `0`, `1440`, `1441`, a missing value at the end, and a usable value followed by a refused one, looking at both `options.timeout` and `unknownOptions`. A line without the option should still give ten minutes.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using namespace exporting;
@@ -125,6 +127,28 @@
     return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= 128;
 }
 
+// How long one book may take: a whole number of minutes ("15" or "15m") or of seconds ("90s"),
+// above zero and at most a day; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text)
+{
+    constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
+    unsigned amount = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    // No digits at the start, a sign, or a number too large for unsigned.
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string unit(end, last);
+    if (!unit.empty() && unit != "m" && unit != "s")
+        return std::nullopt;
+    const std::chrono::seconds timeout =
+        unit == "s" ? std::chrono::seconds(amount) : std::chrono::seconds(std::chrono::minutes(amount));
+    // Examples: "1440" and "86400s" are the longest accepted; "0" and "1441" are refused.
+    if (timeout == std::chrono::seconds::zero() || timeout > kLongest)
+        return std::nullopt;
+    return timeout;
+}
+
 }  // namespace
 
 BatchArguments ParseBatchArguments(const std::vector<std::string>& arguments)
@@ -135,6 +159,14 @@
         parsed.options.jobs = ParseJobCount(text);
         if (!IsJobCount(text))
             parsed.refusedJobs.push_back(text);
+    };
+    // The last usable "--timeout" wins. A refused one leaves the limit as it was and is listed with
+    // the unknown options, in the "=" form whichever way it was written.
+    const auto takeTimeout = [&parsed](const std::string& text) {
+        if (const auto timeout = ParseTimeout(text))
+            parsed.options.timeout = *timeout;
+        else
+            parsed.unknownOptions.push_back("--timeout=" + text);
     };
     // Starts at 1, skipping the "--silent" in position 0.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -148,6 +180,10 @@
             takeJobs(i + 1 < arguments.size() ? arguments[++i] : std::string());
         else if (argument.starts_with("--jobs="))
             takeJobs(argument.substr(7));
+        else if (argument == "--timeout")
+            takeTimeout(i + 1 < arguments.size() ? arguments[++i] : std::string());
+        else if (argument.starts_with("--timeout="))
+            takeTimeout(argument.substr(10));
         else if (argument.starts_with("-") && !std::filesystem::exists(std::filesystem::symlink_status(argument, ec)))
             parsed.unknownOptions.push_back(argument);
         else
